The page decision tests compare results with examples written by hand. The page-limit test counts the pages left without an owner, but never checks that no student owns more pages than allowed. A result that gives one student two pages under a limit of one could therefore pass. We want the promises declared for a page decision (page limit, candidate list, status with reason, best readings, plausible shares) checked on the existing examples where they apply, and on many repeatable generated classes. A page whose name and number point to different students should also have its full result stated. The program itself must not change.

The page-limit test builds six pages that favour students 0, 1, 2, 3, 0 and 1, and calls `owner_scores` with a limit of one page per student. It then walks over the results, checks that an unassigned page has the reason `empty`, and counts such pages. Nothing in that loop looks at which student owns which page, although that is what the limit is about.

A wrong result shows the consequence. Suppose the six pages came back with owners 0, 1, 2, none, 0, none. Two pages are unassigned, so the present loop counts two of them and has no complaint, yet student 0 owns two pages under a limit of one. With a count per student, student 0 reaches 2, which is above 1, and the test fails with the student's index in the message.

The comparison with `per` 0 does not close this hole. It only asks that the summaries match those of the limit of one, so a fault shared by both calls stays hidden. The run with two pages each states the owners exactly, but there the limit leaves room for every page, so it says little about a limit that binds.

The limit is one of several promises that the header makes about a `PageOwner`. The owner comes first among the candidates, followed by at most three others. The reason is `none` for a sure page, `empty` means the assignment gave no owner, and `missing_reading` means a reading is absent. These promises hold for any input, so I prefer to write them once as a helper and apply it wherever pages are decided.

The first helper, `expect_rules`, therefore takes the evidence, the roster size, the limit and the result. It checks that status and reason fit together, that candidates are distinct, within the roster and no more than four, and that an owner heads the list. It also counts owned pages per student against `per`, with 0 treated as 1, which is how the existing comment defines that value.

An unassigned page needs care in that count. The header describes students proposed for pages left empty, and such a page can carry an owner that is only the first proposal. Two empty pages may propose the same student without breaking the limit. For this reason the helper skips unassigned pages when it counts, although their candidate lists are still checked.

The second helper, `expect_readings`, deals with scores. It expects `nameBest` and `numberBest` to be the lowest index with the highest score, which is the tie rule that the shares test already states for scores 3 and 3. It also expects `blurred` to go with equal best readings and `mismatch` with different ones, keeps the page share between 0 and 1, and keeps the candidates' shares from adding up to more than 1.

I keep these two helpers apart because they do not have the same reach. The table is meant for special inputs, infinite scores among them, and I do not want to claim what a share should be for such a page. The table loop therefore gets `expect_rules` only. The readings helper also leaves out unassigned pages, because nothing declared says what their best readings have to be.

The table gains one row for `mismatch`. Its name list scores student 1 with 3 and its number list scores student 2 with 2.5, in a roster of three. The combined scores are 0, 3 and 2.5, so student 1 leads, student 2 follows and student 0 is last. The best readings differ, so the expected string is `1 1 1 1,2,0`: owner 1, unsure, reason 1, then the candidates.

I choose those two scores close together on purpose. The share of student 1 is about 0.60, so the page is not firm by its share either, and the row does not depend on where the threshold for a sure page lies. A wide gap, such as 20 against 1, would add a question about firmness that this row is not meant to settle.

Handwritten examples still cover few combinations of roster size, limit and missing readings. I therefore want a test with a fixed seed that generates 300 small classes of one to six students and one to seven pages, with limits from 0 to 3. The pages have no reading, one reading, an agreeing pair, an unrelated pair, or a name list of the wrong length. Whole scores from 0 to 12 make ties frequent, so the tie rule for best readings is exercised as well.

An alternative is to recompute every owner with a second implementation inside the test. That would have to copy the way scores become costs, and it would then break whenever that internal choice changes. The properties are weaker, but they rest on declared behaviour and say which promise failed. The exact examples remain in place for the precise outcomes.

One stronger statement is still cheap. If the limit equals the number of pages, pages do not compete, so a page with a usable reading should get an owner with the highest score. I compare the owner's score with the maximum instead of comparing indexes, because tied students are equally good here. When both readings are usable but have different best students, the test skips this comparison, since neither reading alone decides the owner.

The helpers need `<algorithm>`, `<optional>` and `<set>`, so I include these directly. The introduction of the file also has to mention the general rules and the generated classes. The existing assertions all stay, and because only tests are concerned, callers of `owner_scores` notice nothing. The remaining assumption is that the program keeps its declared promises for these small classes, which a run of the suite still has to confirm.

@@ -2,18 +2,23 @@
  * Checks how name and number scores of pages become owners, statuses, reasons, shares and
  * candidates, and that the assignment solver finds the least total cost. Evidence is built from
  * sparse score lists, and a page's result is flattened to a short string so that a table row can
- * state it whole. The solver is compared with an exhaustive search over small seeded matrices, and
+ * state it whole. The rules that hold for any page, such as the page limit and the order of the
+ * candidates, are checked beside the examples and over small seeded classes. The solver is
+ * compared with an exhaustive search over small seeded matrices, and
  * its choice among equal totals is fixed by separate examples.
  */
 #include "scan/owner/owner_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,91 @@
     out += (i ? "," : "") + std::to_string(page.candidates[i].student);
   }
   return out;
+}
+
+// Whether a decision can use the reading: a list of the wrong length counts as absent.
+bool usable(const std::optional<std::vector<double>>& reading, std::size_t n) {
+  return reading && reading->size() == n;
+}
+
+// The rules that hold for every result, whatever the scores are.
+void expect_rules(const std::vector<PageEvidence>& pages, std::size_t n, std::uint32_t per,
+                  const std::vector<PageOwner>& got) {
+  ASSERT_EQ(got.size(), pages.size());
+  std::vector<std::size_t> owned(n, 0);
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    const PageOwner& page = got[p];
+    SCOPED_TRACE("page " + std::to_string(p) + ": " + summary(page));
+    EXPECT_EQ(page.reason == OwnerReason::none, page.status == OwnerStatus::sure);
+    EXPECT_EQ(page.reason == OwnerReason::empty, page.status == OwnerStatus::unassigned);
+    const bool complete = usable(pages[p].name, n) && usable(pages[p].number, n);
+    if (page.status == OwnerStatus::sure) {
+      EXPECT_TRUE(complete);
+    }
+    if (page.reason == OwnerReason::missing_reading) {
+      EXPECT_FALSE(complete);
+    }
+    // The owner and at most three others, each student once.
+    EXPECT_LE(page.candidates.size(), 4u);
+    std::set<std::size_t> seen;
+    for (const OwnerCandidate& candidate : page.candidates) {
+      EXPECT_LT(candidate.student, n);
+      EXPECT_TRUE(seen.insert(candidate.student).second) << "student listed twice";
+    }
+    if (page.owner) {
+      ASSERT_FALSE(page.candidates.empty());
+      EXPECT_EQ(page.candidates[0].student, *page.owner);
+    }
+    // The owner of an unassigned page is a proposal and does not count towards the limit.
+    if (page.status == OwnerStatus::unassigned) continue;
+    ASSERT_TRUE(page.owner && *page.owner < n);
+    ++owned[*page.owner];
+  }
+  const std::size_t limit = std::max<std::size_t>(per, 1);
+  for (std::size_t s = 0; s < n; ++s) EXPECT_LE(owned[s], limit) << "student " << s;
+}
+
+// The best student of one reading: the highest score, the lower index on ties.
+void expect_best(const std::optional<std::vector<double>>& reading, std::size_t n,
+                 const std::optional<std::size_t>& best) {
+  if (!usable(reading, n)) {
+    EXPECT_FALSE(best);
+    return;
+  }
+  ASSERT_TRUE(best);
+  // max_element returns the first of equal scores.
+  const auto top = std::max_element(reading->begin(), reading->end());
+  EXPECT_EQ(*best, static_cast<std::size_t>(top - reading->begin()));
+}
+
+// The best readings and shares of the pages that the assignment gave an owner. For finite scores
+// and at least one student only, as infinite scores have no share to state here.
+void expect_readings(const std::vector<PageEvidence>& pages, std::size_t n,
+                     const std::vector<PageOwner>& got) {
+  ASSERT_EQ(got.size(), pages.size());
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    const PageOwner& page = got[p];
+    if (page.status == OwnerStatus::unassigned) continue;
+    SCOPED_TRACE("page " + std::to_string(p) + ": " + summary(page));
+    expect_best(pages[p].name, n, page.nameBest);
+    expect_best(pages[p].number, n, page.numberBest);
+    if (page.reason == OwnerReason::blurred) {
+      EXPECT_TRUE(page.nameBest == page.numberBest);
+    }
+    if (page.reason == OwnerReason::mismatch) {
+      EXPECT_TRUE(page.nameBest != page.numberBest);
+    }
+    EXPECT_GE(page.share, 0.0);
+    EXPECT_LE(page.share, 1.0 + 1e-9);
+    // The shares are parts of the whole roster, so the few candidates cannot exceed 1 together.
+    double total = 0;
+    for (const OwnerCandidate& candidate : page.candidates) {
+      if (!candidate.share) continue;
+      EXPECT_GE(*candidate.share, 0.0);
+      total += *candidate.share;
+    }
+    EXPECT_LE(total, 1.0 + 1e-9);
+  }
 }
 
 // Owners are chosen for the pages together. In the rows about student 5, page 0 prefers 5 by 10 to
@@ -87,6 +177,12 @@
        3,
        1,
        {"1 1 4 1,0,2"}},
+      // Combined scores 0, 3 and 2.5: student 1 leads, but the number alone points to student 2.
+      {"the name and the number point to different students",
+       {{scores(3, {{1, 3}}), scores(3, {{2, 2.5}})}},
+       3,
+       1,
+       {"1 1 1 1,2,0"}},
       {"a number-only page is no neighbour for the gaps",
        {both(6, {{1, 20}}), {std::nullopt, scores(6, {{3, 20}})}, none()},
        6,
@@ -138,13 +234,17 @@
     SCOPED_TRACE(c.name);
     const std::vector<PageOwner> got = owner_scores(c.pages, c.n, c.per);
     ASSERT_EQ(got.size(), c.expected.size());
+    expect_rules(c.pages, c.n, c.per, got);
     for (std::size_t p = 0; p < got.size(); ++p) EXPECT_EQ(summary(got[p]), c.expected[p]) << p;
   }
 }
 
 TEST(OwnerScoresTest, SharesAndBestReadings) {
   // Equal scores: the lower index is the best reading and takes the page.
-  const auto tied = owner_scores({both(3, {{0, 3}, {1, 3}})}, 3, 1);
+  const std::vector<PageEvidence> tie = {both(3, {{0, 3}, {1, 3}})};
+  const auto tied = owner_scores(tie, 3, 1);
+  expect_rules(tie, 3, 1, tied);
+  expect_readings(tie, 3, tied);
   // Guards the dereferences below.
   ASSERT_TRUE(tied[0].nameBest && tied[0].numberBest);
   EXPECT_EQ(*tied[0].nameBest, 0u);
@@ -160,6 +260,7 @@
 
   // A page without a name reading has no nameBest; proposals carry no share.
   const auto proposed = owner_scores({none()}, 2, 1);
+  expect_rules({none()}, 2, 1, proposed);
   EXPECT_FALSE(proposed[0].nameBest);
   EXPECT_EQ(proposed[0].share, 0.0);
   // A roster of two can fill only two places, where the larger rosters above get three proposals.
@@ -167,7 +268,10 @@
   EXPECT_FALSE(proposed[0].candidates[0].share);
 
   // A roster of one gives one candidate.
-  const auto single = owner_scores({both(1, {{0, 1}})}, 1, 1);
+  const std::vector<PageEvidence> alone = {both(1, {{0, 1}})};
+  const auto single = owner_scores(alone, 1, 1);
+  expect_rules(alone, 1, 1, single);
+  expect_readings(alone, 1, single);
   ASSERT_EQ(single[0].candidates.size(), 1u);
   // A score of 1 is enough here, as there is no rival to compare it with.
   EXPECT_EQ(single[0].status, OwnerStatus::sure);
@@ -178,6 +282,9 @@
   // The six pages favour students 0, 1, 2, 3, 0, 1, each with a clear score.
   for (std::size_t p = 0; p < 6; ++p) pages.push_back(both(4, {{p % 4, 10}}));
   const auto one = owner_scores(pages, 4, 1);
+  // Counts the pages of each student, which the number of unassigned pages below does not show.
+  expect_rules(pages, 4, 1, one);
+  expect_readings(pages, 4, one);
   std::size_t without_owner_reason = 0;
   for (const PageOwner& page : one) {
     if (page.status == OwnerStatus::unassigned) {
@@ -190,11 +297,76 @@
   EXPECT_GE(without_owner_reason, 2u);
   // per 0 counts as 1.
   const auto zero = owner_scores(pages, 4, 0);
+  expect_rules(pages, 4, 0, zero);
   for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(summary(zero[p]), summary(one[p]));
   // Two pages each: every page keeps its own student.
   const auto two = owner_scores(pages, 4, 2);
+  expect_rules(pages, 4, 2, two);
+  expect_readings(pages, 4, two);
   // Two pages each make room for eight, so students 0 and 1 can keep both of their pages.
   for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(two[p].owner, p % 4);
+}
+
+// A page for n students with both, one or none of its readings. The scores are small whole
+// numbers, so ties are frequent.
+PageEvidence random_page(std::mt19937& random, std::size_t n) {
+  const auto reading = [&] {
+    std::vector<double> out(n);
+    for (double& v : out) v = static_cast<double>(random() % 13);
+    return out;
+  };
+  switch (random() % 6) {
+    case 0: return none();
+    case 1: return {std::nullopt, reading()};
+    case 2: return {reading(), std::nullopt};
+    // The name list is one too long and counts as absent.
+    case 3: return {std::vector<double>(n + 1, 1.0), reading()};
+    // Both readings point clearly to one student.
+    case 4: return both(n, {{random() % n, 20}});
+    default: return {reading(), reading()};
+  }
+}
+
+TEST(OwnerScoresTest, RulesHoldForSeededClasses) {
+  // The fixed seed repeats the same classes on every run.
+  std::mt19937 random(20270114);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t n = 1 + random() % 6;
+    std::vector<PageEvidence> pages(1 + random() % 7);
+    for (PageEvidence& page : pages) page = random_page(random, n);
+    const auto per = static_cast<std::uint32_t>(random() % 4);
+    const auto got = owner_scores(pages, n, per);
+    expect_rules(pages, n, per, got);
+    expect_readings(pages, n, got);
+
+    // With room for all pages at every student, the pages do not compete.
+    const auto room = static_cast<std::uint32_t>(pages.size());
+    const auto roomy = owner_scores(pages, n, room);
+    expect_rules(pages, n, room, roomy);
+    expect_readings(pages, n, roomy);
+    ASSERT_EQ(roomy.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p) + ": " + summary(roomy[p]));
+      const PageOwner& page = roomy[p];
+      const bool name = usable(pages[p].name, n);
+      const bool number = usable(pages[p].number, n);
+      if (!name && !number) {
+        EXPECT_EQ(page.status, OwnerStatus::unassigned);
+        continue;
+      }
+      ASSERT_NE(page.status, OwnerStatus::unassigned);
+      ASSERT_TRUE(page.owner && *page.owner < n);
+      // Readings that disagree do not settle the owner one by one.
+      if (name && number && page.nameBest != page.numberBest) continue;
+      // The scores are compared and not the indexes, as tied students are equally good.
+      for (const auto* reading : {&pages[p].name, &pages[p].number}) {
+        if (!usable(*reading, n)) continue;
+        const std::vector<double>& list = **reading;
+        EXPECT_EQ(list[*page.owner], *std::max_element(list.begin(), list.end()));
+      }
+    }
+  }
 }
 
 // The least total over every injective choice of columns; NaN totals never win.
